The rescue and checksum dialogs have no test for being opened again while they are already open. A user who picks the menu item twice must not lose what is set in the dialog but not yet accepted, and a rescue folder check already in progress must still take effect. Please cover this for both dialogs, so that a regression that reloads an open dialog is caught.

The DialogHost contract says that showing a dialog that is already open brings it to the front, and that its load handler runs only when it is created. FakeDialogHost follows this: it builds new parts and calls load only when no dialog exists or when the window of the last one is closed. The checksum test that ends with window.close() checks what the close writes, so its last lines say nothing about a second opening with no close in between. That is the situation a user reaches by choosing the menu item twice, and it needs a case of its own for each of these two dialogs.

For the rescue dialog I tick the box, open C:\save in the folder browser and call reopen() without closing. The box must still be 1 and candidateFolder() must still be "C:\save\", while the settings stay at rescue off, no folder and the plain "Velloran" caption. If the second opening rebuilt the dialog, its load would probably take the box from the untouched settings, so the box would be 0 and the case would fail. At present such a regression could slip past the neighbouring lines.

The rescue dialog also has a state that the checksum dialog lacks: its OK checks the folder through the task runner, and RescueForm ignores a further OK while that check is pending. I therefore set app.tasks.hold, press OK, open the dialog again and press OK a second time. Exactly one task must be held and the dialog must still be open. Finishing that task must close the dialog and store C:\save\ with the rescue caption. I assert both the held count and isOpen() before calling finish(0), because the continuation of a check started by a replaced form would probably refer to a destroyed object. With ASSERT, the test stops with a readable failure instead of running that continuation.

For the checksum dialog I set discListsBox to 0 and type C:\home\me\photos.sha256, then open it again. I fetch the parts from app.dialogs only after the second opening, so the checks read whatever dialog the host holds at that point and not a pointer that a rebuild would leave dangling. Both values must survive, and the settings must still hold true and an empty list path, since nothing has closed. A rebuilt dialog would most likely show 1 and an empty text instead.

I considered extending the existing cases, but most of them follow a sequence of openings and closes, and an extra opening in the middle would blur which step a failure belongs to. Separate tests name the behaviour directly. No fake needs to change, because reopen(), expectSettings() and the held task queue already provide what the rescue case needs, and the checksum case can drive FakeApp directly.

@@ -392,6 +392,28 @@
     EXPECT_EQ(dlg().folderBrowser.current, "C:\\save");
 }
 
+// Opening the dialog again while it is open keeps the ticked box and the browsed folder. A check
+// that OK has started stays the only one, and its answer still applies.
+TEST_F(RescueDialog, OpeningWhileOpenKeepsTheChoiceAndThePendingCheck)
+{
+    dlg().rescueModeBox.value = 1;
+    dlg().folderBrowser.open("C:\\save");
+    reopen();
+    EXPECT_EQ(dlg().rescueModeBox.value, 1);
+    EXPECT_EQ(dlg().form.candidateFolder(), "C:\\save\\");
+    expectSettings(false, "", "Velloran");
+
+    app.tasks.hold = true;
+    ok();
+    reopen();
+    ok();  // the first check is still pending: nothing more is asked
+    ASSERT_EQ(app.tasks.heldCount(), 1u);
+    ASSERT_TRUE(isOpen());
+    app.tasks.finish(0);
+    EXPECT_FALSE(isOpen());
+    expectSettings(true, "C:\\save\\", kRescueCaption + "C:\\save\\");
+}
+
 // folderEdit is only a mirror: OK always counts the files of the folder list's folder.
 TEST_F(RescueDialog, TextTypedOrErasedInTheBoxIsIgnoredByOk)
 {
@@ -585,3 +607,20 @@
     EXPECT_TRUE(app.settings.discChecksumLists);
     EXPECT_EQ(app.settings.checksumList.get(), "");
 }
+
+// Opening the dialog again while it is open keeps its edits and writes nothing.
+TEST(ChecksumDialog, OpeningWhileOpenKeepsTheEdits)
+{
+    FakeApp app;
+    app.form.start();
+    app.form.openChecksumDialog();
+    app.dialogs.checksumDialog->discListsBox.value = 0;
+    app.dialogs.checksumDialog->listEdit.value = "C:\\home\\me\\photos.sha256";
+
+    app.form.openChecksumDialog();
+    const ChecksumDialogParts& again = *app.dialogs.checksumDialog;
+    EXPECT_EQ(again.discListsBox.value, 0);
+    EXPECT_EQ(again.listEdit.value, "C:\\home\\me\\photos.sha256");
+    EXPECT_TRUE(app.settings.discChecksumLists);
+    EXPECT_EQ(app.settings.checksumList.get(), "");
+}
